The package loader tests look at too little of what a load produces. After an override they compare four single bytes of the image, so a wrong bootloader bound, subversion, revision or upper byte of a word goes unnoticed. REVISION, BTL_MIN and SUBVERSION_MIN are not exercised as overrides that reach the image. Please make the tests check the whole identity block and the bytes around it, and cover those three keys. Also cover overrides staying with their own load, and the load problem appearing after a corrupt package and clearing after a good one.

The parameterised override test loads a good package with some command words and then checks three things: the published descriptor, the downgrade flag and the image that will be programmed. The image is the part that matters most, because a wrong byte there ends up in a device. Yet the test reads only four bytes of it, at base + 0, base + 6, base + 12 and base + 17. These are the low bytes of version, build and versionMin, and the second config character.

The identity block is 20 bytes long, so 16 of them are not looked at after a rewrite. The codec's write puts back all eight words and the config, not just the overridden field. A loader that handed it a descriptor with an unset subversionMin or a disturbed btlMin would therefore damage the image, and the present checks would still pass. The descriptor side has a similar gap: the same test compares version, build, btlMax and config, but not subversion, revision or btlMin.

The cause is the shape of OverrideCase. It lists the expected values positionally, so each further field means another column in every row. That explains why the table stops at version, build, btlMax, versionMin and config. Simply adding the missing columns would make rows of nine values, most of them repeating the package's defaults, and a reader could hardly see which value a row is about.

I prefer one struct, Identity, whose member defaults are the values of the package that the tests load: 2.1.0 build 7, bootloader 100 to 200, minimum 1.5 and config CFG1. A row then names only the fields that its words change, through designated initializers. The headers already rely on C++20 with defaulted comparisons and std::span, so this asks for nothing new from the language. A row whose words are all skipped needs no expected values, which states its point directly.

The same struct produces the 20 bytes of the block, each word low byte first and then the config. goodText uses those bytes for the package, and the image check uses them as the expected result. I build them by hand instead of calling writeImageDescriptor, because a word order mistake in the codec's write and read could otherwise cancel itself out. The result for the default values is the same byte sequence as the literal list that identity() returns today.

For the image check I compare one continuous range, from 0x0C0 to 0x114 inclusive. It holds the 64 filler bytes, the 20 identity bytes and one address after them where the package has no data. This catches a write that lands just before or just after the block as well as one inside it. I keep the results of byteAt as int, since it answers 0x100 plus the value for a pending write and -1 for a hole. Converting to bytes first would hide both. byteAt also expects its caller to hold the image's lock, so the helper takes it.

Take the words -D REVISION=-3 as an example. With the present checks, the loader could ignore this word entirely and the override test would have nothing to say, because no assertion there reads revision. With the new checks, the descriptor must hold -3, and the image must hold 0xFD at 0x104 and 0xFF at 0x105, while the other 18 bytes of the block keep their package values.

BUILD=32767 shows the upper byte problem. The image check today compares only the byte at 0x106 with 0xFF, so an image with any value at 0x107 would pass. The full comparison requires 0x7F there. In the same way, BTL_MIN=300 must give 0x2C at 0x108 and 0x01 at 0x109. I choose values above 255 on purpose, since small ones leave the upper byte zero and prove little.

The minimum needs care. The first test sets the descriptor's versionMin to 9, as if a target had reported it, and expects it to survive the load. So the published descriptor is not the place to look for the package's minimum. The helper for the published fields leaves versionMin and subversionMin out, and the image comparison covers them. The first test keeps its own check of the 9.

Overrides that are skipped deserve one more row. At present a bad word mostly appears by itself, so the table does not show that a later good word still counts. VERSION=3a followed by BUILD=12 should leave version at 2 and set build to 12. I do not include a SUBVERSION override, because the tests have not established that key's spelling. The subversion word is still compared with 1 in every row.

The downgrade flag already has a test that loads twice on one fixture, and overrides should get the same treatment. If a load with VERSION=3 and CONFIG=AB is followed by one without words, the second image and the descriptor must show the plain package again. The first image belongs to its caller and must keep what was written into it, so I check it after the second load. That also rules out two images sharing storage.

PackageState also carries loadProblem, documented as the reader's message after a load without a usable package and as empty after one that found one. It is worth pinning as a sequence: a stale message is cleared by a good load, a corrupt package sets one, and a good package clears it again. I assert only that the message is not empty, because its wording belongs to the reader. For the empty text and the missing resource I leave the message unasserted, since the documentation speaks of the reader's message and the reader probably does not run in every such case. The existing checks for those two cases stay as they are.

That sequence needs a fixture whose package can be replaced, so the constructor's registration becomes a small member function that the test can call again. The corrupted text moves into a helper beside goodText, with the same single flipped digit, so both tests use the same corruption. During the failed load I also pass VERSION=3 and check that the descriptor still describes the earlier package.

Finally, the case without a codec checks only the descriptor today. Without a codec nothing can know where the identity block lies, so the image must be exactly the package despite the VERSION=3 word, and the same helper states that in one line. The memcmp call disappears with the old comparison, so cstring is no longer needed here, while the fixed-width types justify cstdint. The opening comment should mention the whole block and the load problem, so that it still describes what the tests do.

@@ -3,15 +3,16 @@
  * codec. The text is registered under the resource key ("IMAGE", 402), and the loader decodes it.
  * The codec reads the descriptor, which is then published into PackageState, and the codec writes
  * any accepted -D overrides back into the image. The tests check the published fields and the
- * rewritten bytes. They also check overrideProblem's messages for bad words, the reset of the
- * downgrade flag on each load, and what happens when the package is corrupt, missing, or has no
- * codec.
+ * whole identity block in the image, together with the bytes around it. They also check
+ * overrideProblem's messages for bad words, that neither the downgrade flag nor an override
+ * carries into the next load, the load problem that a corrupt package leaves, and what happens
+ * when the package is corrupt, missing, or has no codec.
  */
 #include "image/package.h"
 #include "platform/resources.h"
 #include "support/srecord_text.h"
 
-#include <cstring>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -73,19 +74,42 @@
     }
 };
 
-// Package 2.1.0 build 7, bootloader 100..200, minimum 1.5, config "CFG1".
-std::vector<std::uint8_t> identity() {
-    // Each word is listed low byte first, so the first pair reads as version 2 and 100, 0 reads as
-    // btlMin 100. The 20 bytes end exactly with the four config characters at base + 16.
-    return {2, 0, 1, 0, 0, 0, 7, 0, 100, 0, 200, 0, 1, 0, 5, 0, 'C', 'F', 'G', '1'};
-}
+// What a package states about itself. The defaults are those of the package the tests load: 2.1.0
+// build 7, bootloader 100..200, minimum 1.5, config "CFG1". A test names only what differs.
+struct Identity {
+    std::int16_t version = 2;
+    std::int16_t subversion = 1;
+    std::int16_t revision = 0;
+    std::int16_t build = 7;
+    std::uint16_t btlMin = 100;
+    std::uint16_t btlMax = 200;
+    std::uint16_t versionMin = 1;
+    std::uint16_t subversionMin = 5;
+    std::string config = "CFG1"; // always 4 bytes
+
+    // The 20 bytes at WordCodec::base: each word low byte first, then the config. They are put
+    // together without the codec, so that a mistake in it cannot cancel itself out.
+    std::vector<std::uint8_t> bytes() const {
+        const int words[] = {version, subversion, revision,   build,
+                             btlMin,  btlMax,     versionMin, subversionMin};
+        std::vector<std::uint8_t> out;
+        for (int word : words) {
+            out.push_back(static_cast<std::uint8_t>(word));
+            out.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+        out.insert(out.end(), config.begin(), config.end());
+        return out;
+    }
+};
 
 struct Fixture {
     ResourceTable resources;
     PackageState state;
     WordCodec codec;
 
-    explicit Fixture(const std::string& text) {
+    explicit Fixture(const std::string& text) { embed(text); }
+
+    void embed(const std::string& text) {
         // The loader looks the package up under this key; the missing-package test clears blobs so
         // that no entry exists.
         resources.blobs[{"IMAGE", 402}] = resources.keep(text);
@@ -99,7 +123,43 @@
 std::string goodText() {
     // The 64 filler bytes at 0x0C0 end at 0x0FF, directly before the descriptor record at 0x100.
     std::vector<std::uint8_t> filler(0x40, 0x5A);
-    return test::sRecordText({{0x0C0, filler}, {0x100, identity()}});
+    return test::sRecordText({{0x0C0, filler}, {0x100, Identity{}.bytes()}});
+}
+
+std::string corruptText() {
+    std::string bad = goodText();
+    bad[bad.find("S3") + 5] ^= 1; // one wrong digit: checksum error in the first data record
+    return bad;
+}
+
+// Compares the published package fields. The minimum is left out, because the descriptor keeps the
+// target's; the package's own is checked in the image.
+void expectPublished(const ImageDescriptor& d, const Identity& id) {
+    EXPECT_EQ(d.version, id.version);
+    EXPECT_EQ(d.subversion, id.subversion);
+    EXPECT_EQ(d.revision, id.revision);
+    EXPECT_EQ(d.build, id.build);
+    EXPECT_EQ(d.btlMin, id.btlMin);
+    EXPECT_EQ(d.btlMax, id.btlMax);
+    EXPECT_EQ(std::string(d.config, 4), id.config);
+}
+
+// Compares everything from the filler to the first address after the identity block, which holds
+// nothing. byteAt answers 0x100 + value for a pending write and -1 for a hole, so the values are
+// compared as int.
+void expectImageHolds(FirmwareImage& image, const Identity& id) {
+    EXPECT_EQ(image.pendingCount(), 0u);
+    std::vector<int> wanted(0x40, 0x5A);
+    for (std::uint8_t byte : id.bytes())
+        wanted.push_back(byte);
+    wanted.push_back(-1);
+
+    const auto held = image.lock();
+    ASSERT_TRUE(held.owns_lock());
+    std::vector<int> found;
+    for (std::uint32_t address = 0x0C0; address <= WordCodec::base + 20; ++address)
+        found.push_back(image.byteAt(address));
+    EXPECT_EQ(found, wanted);
 }
 
 TEST(PackageLoader, PublishesThePackageFieldsAndLeavesTheTargetMinimumAlone) {
@@ -113,26 +173,20 @@
     auto image = f.load({});
     ASSERT_TRUE(image);
     const ImageDescriptor d = f.state.currentDescriptor.get();
-    EXPECT_EQ(d.version, 2);
-    EXPECT_EQ(d.subversion, 1);
-    EXPECT_EQ(d.build, 7);
-    EXPECT_EQ(d.btlMin, 100);
-    EXPECT_EQ(d.btlMax, 200);
-    EXPECT_EQ(std::string(d.config, 4), "CFG1");
+    expectPublished(d, Identity{});
+    expectImageHolds(*image, Identity{});
     EXPECT_EQ(d.versionMin, 9);
     EXPECT_EQ(d.targetVersion, 4);
     EXPECT_NE(image->changeCount(), 0u) << "no override: the image is not rewritten or committed";
     EXPECT_EQ(image->pendingCount(), 0u);
 }
 
-// These are the expected outcomes after loading with the given words; downgrade is the expected
-// value of downgradeAllowed.
+// These are the expected outcomes after loading with the given words. A case without an expected
+// identity leaves the package as it was; downgrade is the expected value of downgradeAllowed.
 struct OverrideCase {
     std::vector<std::string> words;
-    std::int16_t version, build;
-    std::uint16_t btlMax, versionMin;
-    const char* config; // 4 bytes
-    bool downgrade;
+    Identity expected = {};
+    bool downgrade = false;
 };
 
 class PackageOverrides : public ::testing::TestWithParam<OverrideCase> {};
@@ -142,43 +196,40 @@
     Fixture f(goodText());
     auto image = f.load(c.words);
     ASSERT_TRUE(image);
-    const ImageDescriptor d = f.state.currentDescriptor.get();
-    EXPECT_EQ(d.version, c.version);
-    EXPECT_EQ(d.build, c.build);
-    EXPECT_EQ(d.btlMax, c.btlMax);
-    EXPECT_EQ(std::memcmp(d.config, c.config, 4), 0);
+    expectPublished(f.state.currentDescriptor.get(), c.expected);
     EXPECT_EQ(f.state.downgradeAllowed.load(), c.downgrade ? 1 : 0);
 
     // The image that will be programmed carries the same values, committed into its regions.
-    EXPECT_EQ(image->pendingCount(), 0u);
-    // Only the low byte of each word is compared: base + 0 is version and base + 6 is build (word
-    // 3). Base + 12 is versionMin (word 6), and base + 17 is the second config character.
-    EXPECT_EQ(image->byteAt(WordCodec::base + 0), static_cast<std::uint8_t>(c.version));
-    EXPECT_EQ(image->byteAt(WordCodec::base + 6), static_cast<std::uint8_t>(c.build));
-    EXPECT_EQ(image->byteAt(WordCodec::base + 12), static_cast<std::uint8_t>(c.versionMin));
-    EXPECT_EQ(image->byteAt(WordCodec::base + 17), static_cast<std::uint8_t>(c.config[1]));
+    expectImageHolds(*image, c.expected);
 }
 
 // Key names are matched without regard to case, as "-d version=3" shows. A word with a bad value,
 // an unknown key or an out-of-range number is skipped, and the package value stays. CONFIG=AB pads
 // with zero bytes. The word after -D is always its value, so "-D -DOWNGRADE" does not allow a
-// downgrade. A trailing lone -D is ignored.
+// downgrade. A trailing lone -D is ignored. Values above 255 and the negative revision show that
+// both bytes of a word reach the image.
 INSTANTIATE_TEST_SUITE_P(
     Words, PackageOverrides,
     ::testing::Values(
-        OverrideCase{{"-D", "VERSION=3", "-D", "BUILD=12"}, 3, 12, 200, 1, "CFG1", false},
-        OverrideCase{{"-d", "version=3"}, 3, 7, 200, 1, "CFG1", false},
-        OverrideCase{{"-D", "VERSION=3a"}, 2, 7, 200, 1, "CFG1", false},
-        OverrideCase{{"-D", "VERSION="}, 2, 7, 200, 1, "CFG1", false},
-        OverrideCase{{"-D", "VERSION"}, 2, 7, 200, 1, "CFG1", false},
-        OverrideCase{{"-D", "COLOUR=3"}, 2, 7, 200, 1, "CFG1", false},
-        OverrideCase{{"-D", "VERSION=70000"}, 2, 7, 200, 1, "CFG1", false}, // out of range
-        OverrideCase{{"-D", "BTL_MAX=0", "-D", "VERSION_MIN=3"}, 2, 7, 0, 3, "CFG1", false},
-        OverrideCase{{"-D", "CONFIG=AB"}, 2, 7, 200, 1, "AB\0\0", false},
-        OverrideCase{{"-D", "CONFIG=LONGER"}, 2, 7, 200, 1, "CFG1", false}, // too long
-        OverrideCase{{"-D", "-DOWNGRADE"}, 2, 7, 200, 1, "CFG1", false},
-        OverrideCase{{"-downgrade", "-D", "BUILD=1=2"}, 2, 7, 200, 1, "CFG1", true},
-        OverrideCase{{"-CANCEL", "-DOWNGRADE", "-D"}, 2, 7, 200, 1, "CFG1", true}));
+        OverrideCase{{"-D", "VERSION=3", "-D", "BUILD=12"}, {.version = 3, .build = 12}},
+        OverrideCase{{"-d", "version=3"}, {.version = 3}},
+        OverrideCase{{"-D", "REVISION=-3"}, {.revision = -3}},
+        OverrideCase{{"-D", "BUILD=32767"}, {.build = 32767}},
+        OverrideCase{{"-D", "BTL_MIN=300", "-D", "BTL_MAX=65535"},
+                     {.btlMin = 300, .btlMax = 65535}},
+        OverrideCase{{"-D", "SUBVERSION_MIN=255"}, {.subversionMin = 255}},
+        OverrideCase{{"-D", "VERSION=3a"}},
+        OverrideCase{{"-D", "VERSION=3a", "-D", "BUILD=12"}, {.build = 12}},
+        OverrideCase{{"-D", "VERSION="}},
+        OverrideCase{{"-D", "VERSION"}},
+        OverrideCase{{"-D", "COLOUR=3"}},
+        OverrideCase{{"-D", "VERSION=70000"}}, // out of range
+        OverrideCase{{"-D", "BTL_MAX=0", "-D", "VERSION_MIN=3"}, {.btlMax = 0, .versionMin = 3}},
+        OverrideCase{{"-D", "CONFIG=AB"}, {.config = {'A', 'B', '\0', '\0'}}},
+        OverrideCase{{"-D", "CONFIG=LONGER"}}, // too long
+        OverrideCase{{"-D", "-DOWNGRADE"}},
+        OverrideCase{{"-downgrade", "-D", "BUILD=1=2"}, {}, true},
+        OverrideCase{{"-CANCEL", "-DOWNGRADE", "-D"}, {}, true}));
 
 // The program refuses to start with an override that would write something wrong: the
 // message names the word.
@@ -230,12 +281,40 @@
     EXPECT_EQ(f.state.downgradeAllowed.load(), 0);
 }
 
+TEST(PackageLoader, OverridesStayWithTheirOwnLoad) {
+    Fixture f(goodText());
+    auto first = f.load({"-D", "VERSION=3", "-D", "CONFIG=AB"});
+    ASSERT_TRUE(first);
+    auto second = f.load({});
+    ASSERT_TRUE(second);
+    expectPublished(f.state.currentDescriptor.get(), Identity{});
+    expectImageHolds(*second, Identity{});
+    // The first image is its caller's own and keeps what was written into it.
+    expectImageHolds(*first, {.version = 3, .config = {'A', 'B', '\0', '\0'}});
+}
+
+// The message's wording is the reader's own; only its presence is checked.
+TEST(PackageLoader, LoadProblemDescribesTheLastLoad) {
+    Fixture f(goodText());
+    f.state.setLoadProblem("left by an earlier load");
+    ASSERT_TRUE(f.load({}));
+    EXPECT_EQ(f.state.loadProblem(), "");
+
+    f.embed(corruptText());
+    EXPECT_FALSE(f.load({"-D", "VERSION=3"}));
+    EXPECT_NE(f.state.loadProblem(), "");
+    expectPublished(f.state.currentDescriptor.get(), Identity{}); // still the package before
+
+    f.embed(goodText());
+    ASSERT_TRUE(f.load({"-D", "VERSION=3"}));
+    EXPECT_EQ(f.state.loadProblem(), "");
+    expectPublished(f.state.currentDescriptor.get(), {.version = 3});
+}
+
 TEST(PackageLoader, NoUsablePackageGivesNoImageAndKeepsTheDescriptor) {
-    std::string bad = goodText();
-    bad[bad.find("S3") + 5] ^= 1; // one wrong digit: checksum error in the first data record
     // Both a corrupted text and an empty one must fail. The preset version of 42 survives, and the
     // flag drops to 0 despite the -DOWNGRADE word and its preset value of 1.
-    for (const std::string& text : {bad, std::string()}) {
+    for (const std::string& text : {corruptText(), std::string()}) {
         Fixture f(text);
         f.state.currentDescriptor.update([](ImageDescriptor& d) { d.version = 42; });
         f.state.downgradeAllowed = 1;
@@ -255,7 +334,9 @@
 TEST(PackageLoader, WithoutADriverTheDescriptorIsZeroed) {
     Fixture f(goodText());
     f.state.currentDescriptor.update([](ImageDescriptor& d) { d.targetVersion = 5; });
-    ASSERT_TRUE(f.load({"-D", "VERSION=3"}, /*withCodec=*/false));
+    auto image = f.load({"-D", "VERSION=3"}, /*withCodec=*/false);
+    ASSERT_TRUE(image);
+    expectImageHolds(*image, Identity{}); // nothing knows where the override would go
     const ImageDescriptor d = f.state.currentDescriptor.get();
     EXPECT_EQ(d.targetVersion, 0);
     EXPECT_EQ(d.version, 0);
